The tests for part names check only a handful of GM2 variations, although the table holds 127 of them. Of the rows that borrow another program's preset, only 5/3 is tried, and no check compares the name of a variation with the text that a part shows for it. A wrong preset or a lost suffix on most rows would pass unnoticed.

Please make the tests cover the name of every variation in the table, with a bank that names its presets and with one that names nothing. Each variation's name should also match the text of a part that plays it. Only the tests change.

The naming rule has three outcomes for a GM2 variation. If the sound bank plays it with a preset of its own and knows that preset, the preset's name is used. If the bank lacks the preset, the GM program name with " (var. n)" is used. If the variation is played by the capital preset, it also takes the suffixed GM name, even when the bank has a name for that capital. The cases table tries each outcome, but only on programs 0, 4 and 5.

That is thin for a rule driven by a table. gm2Sounds has 127 rows, and each row names the bank and program that play the variation. Among them are four rows that borrow the preset of another program: 5/3, 5/4, 28/3 and 46/1. The present table tries 5/3 and none of the other three. A mistake that touches only rows with two-digit programs, or only borrowed presets outside bank 0, would leave the present cases green.

There is a second gap. gm2SoundName is a public function that takes a row directly, and the instrument menu probably uses it to label its entries. The cases table goes through instrumentName, so a variation's name is checked only as part of the longer text with its number. If the two functions drifted apart, a menu entry and the part row could show different names for one sound.

Listing 127 expected strings by hand is one way to close the gap, but it would copy the GM name table into the test, and a reader could hardly review it. A loop over gm2Sounds is shorter and also takes in any row that is added later. The difficulty is to find an expected value that does not repeat the implementation.

For rows with a preset of their own, I let the bank state what it was asked. echoBank answers every pair with a text such as "Preset 8/4", so the result shows directly which bank and program were looked up. The expected text comes from sfBank and sfProgram of the same row. fakeBankName cannot do this, because it returns an empty string for most pairs, and a wrong lookup would then look the same as a missing preset.

echoBank also makes the capital rule strict. It has a name for every capital preset, so a row whose sfBank is 0 and whose sfProgram is its own program must ignore an answer that is really available. Row 4/2 is such a row: it has to give "Electric Piano 1 (var. 2)" and not "Preset 0/4". Row 5/3 also points to bank 0, program 4, but it belongs to program 5, so it has to give "Preset 0/4". Testing sfBank alone would therefore be wrong, and the loop's condition compares the program as well.

The suffixed name needs the GM program name, which the test can take from instrumentName for a melodic part with LSB 0. That text starts with three digits and a space, so variationFallback drops four characters and appends the variation number. This does lean on instrumentName for the program name. I accept that, because the cases table pins literal GM names for several programs, and the loops are about the choice of preset and the suffix, not the spelling of the GM names.

The loops do not replace literal expectations, so I extend the cases table too. With its present presets, fakeBankName already answers bank 8, program 4 with "Detuned EP 1", which is exactly what 5/4 borrows. For 28/3 and 46/1 it needs two more entries: bank 0, program 26 and bank 0, program 15. Neither pair is the preset of any variation in the present cases, so their expected texts stay as they are. I must not add bank 8, program 5, because the case "preset missing in the bank" depends on its absence.

Take part 5 with LSB 4 as an example. Its row gives bank 8, program 4, so instrumentName returns "006 Detuned EP 1". If the lookup used the part's own program instead, it would ask for bank 8, program 5, get an empty string and return "006 Electric Piano 2 (var. 4)". No present case has this input, so that mistake could go unnoticed on this row. With the new case, and with the loop that expects "Preset 8/4", it fails in two places.

Part 46 with LSB 1 shows why the presets have to grow. Its row points to bank 0, program 15. The present fakeBankName has no entry for that pair, so the part would get its GM name with " (var. 1)", and the borrowed preset could not be told from a missing one. With "Santur" in the map, the expected text becomes "047 Santur".

A bank without any names deserves its own loop, since every row must then fall back to the suffixed GM name, whether or not it has a preset of its own. The cases table already has such a bank as a lambda called emptyBank. The new helper and the new loop need the same thing, so I move it to a function, namelessBank, and let emptyBank wrap that. I do not pass an empty function object to gm2SoundName directly: its declaration promises nothing about that, and the "no bank function" case already covers it through instrumentName.

The last loop ties the two functions together. A part with MSB 121 and the row's variation as its LSB must show programNumberText, a space and gm2SoundName for that row. I use echoBank here as well, so that presets of different rows do not share one empty answer. Because the comparison covers whole strings, it also checks the number and the separator for every program that has variations.

A failing loop is useless if it does not say which row failed, so each iteration traces the row as program/variation, the same notation that the comments use. That needs std::to_string and therefore the string header. The comments above fakeBankName and at the top of the tests count the presets, so they have to follow the two new entries. The colour tests have nothing to do with variations and are not part of this work.

@@ -2,8 +2,9 @@
  * Tests for naming and colouring a part. programNumberText shows the one-based program in three
  * digits. instrumentName picks a drum set name, a preset named by the bank, or the GM name with a
  * variation suffix. categoryColour uses the drum colour for drum parts and otherwise a colour by
- * program family. fakeBankName answers only three bank/program pairs and returns an empty string
- * for the rest.
+ * program family. fakeBankName answers only five bank/program pairs and returns an empty string
+ * for the rest. gm2SoundName is checked for every row of the GM2 table, with a bank that names
+ * each pair it is asked for and with one that names nothing.
  */
 #include "editor/InstrumentNames.h"
 #include "look/CategoryColours.h"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
-    // A sound bank with a preset of its own for two of the variations that
-    // need one: 4/1 (bank 8, program 4) and 5/3, which borrows program 4 of
-    // bank 0. Everything else is missing, as in a GM-only bank.
+    // A sound bank with the presets of a few variations that need one: 4/1
+    // (bank 8, program 4), which 5/4 borrows, and the programs 4, 26 and 15 of
+    // bank 0, which 5/3, 28/3 and 46/1 borrow. The presets of all the other
+    // variations are missing, as in a GM-only bank.
     juce::String fakeBankName (int bank, int program)
     {
         // Keyed by (bank, program). An empty result counts as no preset for that pair.
@@ -24,6 +27,8 @@
         {
             { { 8, 4 }, "Detuned EP 1" },
             { { 0, 4 }, "Rhodes" },
+            { { 0, 26 }, "Hollow Body" },
+            { { 0, 15 }, "Santur" },
             { { 0, 0 }, "Yamaha Grand" },   // capital presets never name a variation
         };
 
@@ -39,6 +44,33 @@
         p.bankMsb = msb;
         p.bankLsb = lsb;
         return p;
+    }
+
+    // A sound bank that has no name for any preset.
+    juce::String namelessBank (int, int)
+    {
+        return {};
+    }
+
+    // A sound bank that names every preset after the pair it was asked for, so
+    // that a name shows which preset was looked up.
+    juce::String echoBank (int bank, int program)
+    {
+        return juce::String ("Preset ") + juce::String (bank) + "/" + juce::String (program);
+    }
+
+    // The GM program name with the variation suffix. The program name is the
+    // text of the capital part without its three digits and the space.
+    juce::String variationFallback (const Gm2Sound& sound)
+    {
+        const auto capital = instrumentName (melodic (sound.program), namelessBank);
+        return capital.substring (4) + " (var. " + juce::String (sound.variation) + ")";
+    }
+
+    // "program/variation", to tell which row of the table failed.
+    std::string rowText (const Gm2Sound& sound)
+    {
+        return std::to_string (sound.program) + "/" + std::to_string (sound.variation);
     }
 
     PartState drums (int program)
@@ -66,7 +98,7 @@
     const ProgramNameFunction bank = fakeBankName;
     const ProgramNameFunction none;
     // Three lookups: the fake bank, an empty function object, and one that names nothing.
-    const ProgramNameFunction emptyBank = [] (int, int) { return juce::String(); };
+    const ProgramNameFunction emptyBank = namelessBank;
 
     struct Case { const char* what; PartState part; const ProgramNameFunction* names; const char* expected; };
 
@@ -83,6 +115,10 @@
         { "variation on the capital",     melodic (0, 121, 1),  &bank,      "001 Acoustic Grand Piano (var. 1)" },
         { "variation with its preset",    melodic (4, 121, 1),  &bank,      "005 Detuned EP 1" },
         { "borrowed preset",              melodic (5, 121, 3),  &bank,      "006 Rhodes" },
+        { "borrowed from bank 8",         melodic (5, 121, 4),  &bank,      "006 Detuned EP 1" },
+        { "borrowed guitar",              melodic (28, 121, 3), &bank,      "029 Hollow Body" },
+        { "borrowed mallet",              melodic (46, 121, 1), &bank,      "047 Santur" },
+        { "capital the bank names",       melodic (4, 121, 2),  &bank,      "005 Electric Piano 1 (var. 2)" },
         { "preset missing in the bank",   melodic (5, 121, 1),  &bank,      "006 Electric Piano 2 (var. 1)" },
         { "no bank function",             melodic (4, 121, 1),  &none,      "005 Electric Piano 1 (var. 1)" },
         { "bank without names",           melodic (4, 121, 1),  &emptyBank, "005 Electric Piano 1 (var. 1)" },
@@ -96,6 +132,40 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (instrumentName (c.part, *c.names), juce::String (c.expected));
+    }
+}
+
+TEST (InstrumentNamesTest, EveryVariationIsNamedByThePresetThatPlaysIt)
+{
+    for (const auto& sound : gm2Sounds)
+    {
+        SCOPED_TRACE (rowText (sound));
+
+        // The capital preset never names a variation, although this bank has a name for it.
+        const bool playsCapital = sound.sfBank == 0 && sound.sfProgram == sound.program;
+        const auto expected = playsCapital ? variationFallback (sound)
+                                           : echoBank (sound.sfBank, sound.sfProgram);
+
+        EXPECT_EQ (gm2SoundName (sound, echoBank), expected);
+    }
+}
+
+TEST (InstrumentNamesTest, EveryVariationFallsBackToItsProgramName)
+{
+    for (const auto& sound : gm2Sounds)
+    {
+        SCOPED_TRACE (rowText (sound));
+        EXPECT_EQ (gm2SoundName (sound, namelessBank), variationFallback (sound));
+    }
+}
+
+TEST (InstrumentNamesTest, PartsShowTheNameOfTheirVariation)
+{
+    for (const auto& sound : gm2Sounds)
+    {
+        SCOPED_TRACE (rowText (sound));
+        EXPECT_EQ (instrumentName (melodic (sound.program, 121, sound.variation), echoBank),
+                   programNumberText (sound.program) + " " + gm2SoundName (sound, echoBank));
     }
 }
 
